Drawing a picture through a mask gives the right result only when the target stores plain RGB32 or ARGB32 pixels. On a target that is not 32 bits deep, such as RGB888, the mask is ignored and the picture covers its rectangle opaquely. On other 32-bit layouts, such as RGBA8888 or premultiplied ARGB, the colours come out wrong. Masked drawing should honour the mask on those targets too, with the same 8-bit mixing and with the target's alpha kept. Results on RGB32 and ARGB32 targets must stay as they are.

The masked path of BlendPicture decides whether it can mix pixels by looking at target.depth() == 32. If the depth is anything else, it calls DrawScaled and returns, so the mask has no effect. If the depth is 32, it casts each scan line to QRgb and writes values built as r << 16 | g << 8 | b under the existing top byte. That is correct only for a format whose pixels are 0xAARRGGBB with colours that are not multiplied by alpha.

Depth is therefore the wrong question. RGB888 and RGB16 fail the test although they could show a masked picture perfectly well, and RGBA8888 and ARGB32_Premultiplied pass it although their pixels mean something else. The comment in the header asks for a 32-bit RGB or ARGB target, and a premultiplied picture arguably meets that wording, so this is not only a matter of callers stepping outside the contract.

Take an RGB888 target that is white, a red picture, and a mask whose blue channel is 0 in one pixel and 128 in the next. Today both pixels turn red, because DrawScaled never looks at the mask. With the new lines the first pixel stays white. In the second, red is Mix(255, 255, 128) = 255, while green and blue are Mix(0, 255, 128) = 127, so the pixel becomes (255, 127, 127), which is what an RGB32 target gets.

The 32-bit case is worse, because it looks as if it works. On a little-endian machine, a fully opaque mask writes a red picture pixel into an opaque RGBA8888 target as 0xFFFF0000, and that format reads the value as blue. In a premultiplied target with alpha 128, a white picture pixel gives 0x80FFFFFF, whose colour channels exceed the alpha and are not valid there. Under the new lines the first pixel is red, and the second is written back as 0x80808080, which is white at alpha 128.

My approach is to keep one mixing loop and give it pixels it understands. HasPlainPixels tests for RGB32 and ARGB32, and a target that passes is mixed in place as before. For any other format I copy the visible rectangle, convert the copy, mix into it at the origin, and paint it back with CompositionMode_Source. The loop moves into MixPart with its arithmetic unchanged, and it takes the position of the part as a parameter, since the converted copy starts at (0, 0) while the target starts at visible.topLeft().

The alternative is to put the mask values into the alpha channel of the scaled picture and let QPainter composite it with SourceOver. That would avoid copying the target, but it would also raise the alpha of a translucent target, whereas the present loop leaves the alpha byte alone. QPainter may also round differently from Mix. Converting gives the same 8-bit values for every opaque target format that can hold them, which is easier to reason about and to test. Writing a separate loop per pixel format would be faster but is far too much code for targets that are probably rare.

The conversion uses ARGB32 when the target has an alpha channel and RGB32 otherwise, so transparency survives the mixing. Copying only visible keeps the cost proportional to what is on screen, even when the picture lies mostly outside the target. The price is precision: a target with more than 8 bits per channel is rounded to 8 bits across the visible rectangle, even where the mask hides the picture. I accept that, because the picture and the mask are mixed as 8-bit values anyway.

The copy can fail for lack of memory. In that case part is null, and I follow the convention of the neighbouring fallback: the picture is shown without its mask. One check is enough, because converting a null image yields a null image. A format that QPainter cannot paint on, such as Indexed8, still receives nothing, since the write-back goes through QPainter just as DrawScaled does.

ApplyItemEffect already compares the format against RGB32 and ARGB32 before its gray loop touches QRgb values. That is the same question, so I let it use HasPlainPixels as well, and the two loops then share one definition of what they may read directly. Its condition is logically identical, so the gray effect does not change. The item loader passes its result picture to BlendPicture as the target, and that picture is probably RGB32, so it should keep taking the in-place route.

A test should draw the same picture and mask into an RGB32 target and into RGB888 and RGBA8888 targets, convert the results to RGB32, and expect equal pixels, with mask values of 0, 128 and 255. The rectangle should reach past the left and top edges of the target in one case, to pin down the offset handling. A premultiplied target with alpha 128 should keep that alpha and hold no channel above it. The existing RGB32 expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "gfx/Blend.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Whether the pixels are 0xAARRGGBB values, colours not multiplied by alpha, so that they can be
+// read and written as QRgb directly.
+bool HasPlainPixels(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
 // Scales source into rect and returns the part of the result that lies in clip (clip inside
 // rect), as a picture of clip's size.
 QImage ScaledPart(const QImage& source, const Rect& rect, const QRect& clip,
@@ -61,41 +68,15 @@
     return (p * a + t * (255 - a) + 127) / 255;
 }
 
-}  // namespace
-
-void BlendPicture(const QImage& picture, QImage& target, const Rect& rect, const QImage* mask) {
-    if (rect.IsEmpty() || target.isNull()) {
-        return;
-    }
-    const QRect visible = rect.ToQRect() & target.rect();
-    if (visible.isEmpty()) {
-        return;
-    }
-    const QImage opaque =
-        picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    if (mask == nullptr) {
-        DrawScaled(opaque, target, rect);
-        return;
-    }
-    const QImage scaled = ScaledPart(opaque, rect, visible, QImage::Format_RGB32);
-    const QImage opacity =
-        ScaledPart(mask->hasAlphaChannel() ? mask->convertToFormat(QImage::Format_RGB32) : *mask,
-                   rect, visible, QImage::Format_RGB32);
-    if (scaled.isNull() || opacity.isNull()) {
-        // Out of memory for the work pictures: the picture is still shown, without its mask.
-        DrawScaled(opaque, target, rect);
-        return;
-    }
-    const bool targetIs32 = target.depth() == 32;
-    if (!targetIs32) {
-        DrawScaled(opaque, target, rect);
-        return;
-    }
-    for (int y = 0; y < visible.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+// Mixes picture into target at origin, the blue channel of opacity being the picture's opacity;
+// the alpha of target stays. picture and opacity are RGB32 and of one size, which fits into
+// target at origin; target has plain pixels.
+void MixPart(const QImage& picture, const QImage& opacity, QImage& target, const QPoint& origin) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* m = reinterpret_cast<const QRgb*>(opacity.constScanLine(y));
-        auto* t = reinterpret_cast<QRgb*>(target.scanLine(visible.top() + y)) + visible.left();
-        for (int x = 0; x < visible.width(); ++x) {
+        auto* t = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < picture.width(); ++x) {
             const std::uint32_t a = qBlue(m[x]);
             if (a == 0) {
                 continue;
@@ -112,6 +93,49 @@
     }
 }
 
+}  // namespace
+
+void BlendPicture(const QImage& picture, QImage& target, const Rect& rect, const QImage* mask) {
+    if (rect.IsEmpty() || target.isNull()) {
+        return;
+    }
+    const QRect visible = rect.ToQRect() & target.rect();
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QImage opaque =
+        picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    if (mask == nullptr) {
+        DrawScaled(opaque, target, rect);
+        return;
+    }
+    const QImage scaled = ScaledPart(opaque, rect, visible, QImage::Format_RGB32);
+    const QImage opacity =
+        ScaledPart(mask->hasAlphaChannel() ? mask->convertToFormat(QImage::Format_RGB32) : *mask,
+                   rect, visible, QImage::Format_RGB32);
+    if (scaled.isNull() || opacity.isNull()) {
+        // Out of memory for the work pictures: the picture is still shown, without its mask.
+        DrawScaled(opaque, target, rect);
+        return;
+    }
+    if (HasPlainPixels(target)) {
+        MixPart(scaled, opacity, target, visible.topLeft());
+        return;
+    }
+    // Any other pixel layout: mix in a converted copy of the visible part and put it back.
+    QImage part = target.copy(visible).convertToFormat(
+        target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (part.isNull()) {
+        // Out of memory again: shown without its mask, as above.
+        DrawScaled(opaque, target, rect);
+        return;
+    }
+    MixPart(scaled, opacity, part, QPoint(0, 0));
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(visible.topLeft(), part);
+}
+
 void ApplyItemEffect(QImage& picture, int effect) {
     if (picture.isNull()) {
         return;
@@ -123,7 +147,7 @@
     if (effect != 2) {
         return;
     }
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
+    if (!HasPlainPixels(picture)) {
         picture = OpaquePicture(std::move(picture));
     }
     for (int y = 0; y < picture.height(); ++y) {
